The round engine's team tests play with players 1 and 2 against players 3 and 4. An engine that worked out a player's team from the player's number, and ignored the pairing set in `Team1`, would still pass them.

Cover team games under other pairings too: who is eliminated and when the round ends, feed line colours, timed games and sudden death, and the cup result with its winning players and effects. The tests should also check every valid team code, and check that the setting reaches the engine. This matters because the pairing is a player's choice.

The pairing of a team game comes from the `Team1` setting, a two-digit code that names the first team. When nothing is set, `VersusSettings` holds 12, which gives the teams {0, 0, 1, 1}. With that default, a player's team is simply the player's index divided by two. The team tests I am about to touch create their `Engine` with `PvP.Teams` and no `PvP.Team1`, so they play with this default.

That coincidence is the weakness. Suppose some part of the engine takes a team from the index, or loops over players 0 and 1 for team 0. In `TeamKnockDownsInTheAttackersColour`, attacker 2 gives index 2 / 2 = 1 and so colour 2, and attacker 0 gives colour 1. Both expectations hold although the setting is never consulted. The same shortcut also satisfies the mask 3 in `EliminatedWinnerGetsNoEffect` and the mask 0xC of the best of 5.

Pairing 14 separates the two ways of computing a team. Its teams are {0, 1, 1, 0}, so player 2, with index 1, belongs to team 1 and has to appear in colour 2. The shortcut computes 1 / 2 = 0 and colour 1, and the test fails. Pairing 13 gives {0, 1, 0, 1} and separates them in the same manner. Pairing 34 keeps the same pairs as 12 but swaps the team numbers, so it catches code that finds the right pair and reports the wrong index.

I therefore use 12, 13, 14 and 34 in the tables where a hit or a fall is attributed. Running all twelve valid codes through every engine test would add little, because the codes reduce to three ways of forming pairs and the order of the two teams. The parser is the right place for completeness. `TeamCodes` has 12, 21, 34, 14 and 43 as valid codes today, and the other seven are 13, 31, 24, 42, 23, 32 and 41. They are cheap rows in an existing table.

`TeamCodes` ends by reading a bad code, 15, through a `Versus` and checking the log line. It doesn't look at the teams that the engine then holds. `Versus::Teams()` is public, so I can check that 15 leaves {0, 0, 1, 1} and that a second `Versus` with 23 holds {1, 0, 0, 1}. This ties the free function to the object that plays the game. Without it, a parser that works and an engine that drops its answer would look the same in this test.

For eliminations I add three cases to the falls table. The most telling one uses 13 and lets players 1 and 2 fall. Under the default pairing these two are the whole first team, so the round would end with result 1. Under 13 they belong to different teams, each team still has one player, and the expected list of results is empty. The feed still shows both players as out.

The second case uses 14: player 1 falls, then player 2 knocks out player 4. That removes the first team, so the result is 1 and the elimination is credited to index 1. The third uses 34 and lets players 1 and 2 fall, which empties team 1 and gives result 0, where the default would give 1. I put the new cases before the existing team case, because a comment on the table's result field probably refers to the last case and its default teams, and it should stay true.

Timed games need their own test. I earn the single point with `NoteHit` instead of writing into `State().points`, because the test should not depend on whether a team game stores points per player or per team. Either way, one knock-down puts exactly one team ahead. With 14, a knock-down of player 3 by player 4 must give the game to team 0, whereas index 3 / 2 would name team 1.

The same row can serve both ways in which a timed round is decided. In one run the knock-down comes before the minute is over and the leader wins when the time is up. In the other nobody scores, the tie becomes sudden death, and the knock-down decides the game at once. I assert the `suddenDeath` flag and, in the second run, that no result exists before the hit, so a wrong early decision can't hide behind the correct final winner.

For the cup result I add three won series to the table that checks texts, masks and effects. All of them are won by the second team, so the text stays the one already established by the best of 5. Pairing 14 gives mask 6 and effects on indexes 1 and 2, pairing 34 gives mask 3 and effects on 0 and 1, and pairing 13 gives mask 0xA and effects on 1 and 3. The last series is won 2 to 1, which also exercises the score in the text for a longer best of 3.

`EliminatedWinnerGetsNoEffect` becomes a table with the current game as its first row. Each row lets one player of the later winning team fall first and then both opponents. With 14 the falls are indexes 0, 1 and 2, the winner is team 0, the mask is 9 and the effect goes to index 3. I also check that nothing is decided after two falls. For 14 and 13 the first two falls are players 1 and 2 in some order, so an engine stuck on the default teams would end the round too early there.

I considered giving `FakeGame` or `Engine` a team helper, but the settings map already carries the pairing in one entry and a helper would hide the value under test. I leave hits between team mates out, since neither the interface nor the checks here state what such a hit should do. Every knock-down in the new rows therefore crosses teams. I also don't assert the first team's cup text, because only the second team's wording is fixed by the row beside the new ones.

The current checks stay: the two colours and the elimination game under 12 survive as rows of their tables with the same expected values. Failure messages in the loops over pairings carry the code, so a failing pairing can be identified directly. The expectations follow from the setting's meaning and from what the tests already demand for 12, and they should hold for the engine as it stands. If one of them fails, it points to a real fault in how the pairing is used.

@@ -190,6 +190,8 @@
       {12, true, {0, 0, 1, 1}}, {21, true, {0, 0, 1, 1}}, {34, true, {1, 1, 0, 0}}, {14, true, {0, 1, 1, 0}},
       {43, true, {1, 1, 0, 0}}, {15, false, {0, 0, 1, 1}}, {20, false, {0, 0, 1, 1}}, {44, false, {0, 0, 1, 1}},
       {11, false, {0, 0, 1, 1}}, {-12, false, {0, 0, 1, 1}},
+      {13, true, {0, 1, 0, 1}}, {31, true, {0, 1, 0, 1}}, {24, true, {1, 0, 1, 0}}, {42, true, {1, 0, 1, 0}},
+      {23, true, {1, 0, 0, 1}}, {32, true, {1, 0, 0, 1}}, {41, true, {0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     // Filled with 9, which is no team, so that an entry left unwritten shows up, also when the
@@ -204,6 +206,13 @@
   Versus versus(game, ini);
   versus.ReadSettings();
   EXPECT_TRUE(game.Logged("pvp: [PvP] Team1=15 is not two players (12, 13, 14...): players 1 and 2 are team 1"));
+  // The engine holds the default teams after the refused code, and the named ones after a good one.
+  const int defaults[4] = {0, 0, 1, 1}, named[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(versus.Teams()[i], defaults[i]) << i;
+  ini.values["PvP.Team1"] = 23;
+  Versus other(game, ini);
+  other.ReadSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Teams()[i], named[i]) << i;
 }
 
 TEST(VersusModes, FromSettingsCyclingAndLabels) {
@@ -369,6 +378,35 @@
   }
 }
 
+// In a timed team game one knock-down puts the attacker's team ahead, whichever players form it.
+// It wins when the time is up, or at once if the knock-down comes in sudden death.
+TEST(VersusClock, TeamsLeadByTheirPlayersKnockDowns) {
+  struct Case {
+    int code;
+    int attacker, victim;
+    int winner;  // the attacker's team
+  } cases[] = {
+      {12, 2, 0, 1},
+      {13, 1, 0, 1},
+      {13, 2, 3, 0},
+      {14, 3, 2, 0},
+      {34, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool early : {true, false}) {
+      Engine e({{"PvP.Rule", 1}, {"PvP.Time", 1}, {"PvP.Teams", 1}, {"PvP.Team1", c.code}}, 4);
+      if (early) e.versus.NoteHit(c.attacker, c.victim, true);
+      e.Run(60100);
+      EXPECT_EQ(e.versus.State().suddenDeath, !early) << c.code;
+      if (!early) {
+        EXPECT_TRUE(e.game.results.empty()) << c.code;
+        e.versus.NoteHit(c.attacker, c.victim, true);
+      }
+      EXPECT_EQ(e.game.results, std::vector<int>{c.winner}) << c.code;
+    }
+  }
+}
+
 TEST(VersusClock, StandsStillWithoutTheHud) {
   Engine e({{"PvP.Rule", 1}, {"PvP.Time", 2}});
   e.Run(10000);
@@ -484,6 +522,18 @@
        {{"PvP.Lives", 1}, {"PvP.Players", 3}}, 3,
        {{0, kFall, 0, false}, {1000, kFall, 2, false}},
        {"P1 is out", "P3 is out"}, {1, 0, 1}, {1, 0, 1}, {}, {1}},
+      {"teams 13: players 1 and 2 are opponents, so the round goes on without them",
+       {{"PvP.Lives", 1}, {"PvP.Teams", 1}, {"PvP.Team1", 13}}, 4,
+       {{0, kFall, 0, false}, {1000, kFall, 1, false}},
+       {"P1 is out", "P2 is out"}, {1, 1, 0, 0}, {1, 1, 0, 0}, {}, {}},
+      {"teams 14: the round ends when players 1 and 4 are out",
+       {{"PvP.Lives", 1}, {"PvP.Teams", 1}, {"PvP.Team1", 14}}, 4,
+       {{0, kFall, 0, false}, {500, 1, 3, true}, {1000, kFall, 3, false}},
+       {"P1 is out", "P2 knocks out P4"}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1}, {1}},
+      {"teams 34: players 3 and 4 win as the first team",
+       {{"PvP.Lives", 1}, {"PvP.Teams", 1}, {"PvP.Team1", 34}}, 4,
+       {{0, kFall, 0, false}, {1000, kFall, 1, false}},
+       {"P1 is out", "P2 is out"}, {1, 1, 0, 0}, {1, 1, 0, 0}, {}, {0}},
       {"teams: the round ends when one team has nobody left",
        {{"PvP.Lives", 1}, {"PvP.Teams", 1}}, 4,
        {{0, kFall, 0, false}, {500, 2, 1, true}, {1000, kFall, 1, false}},
@@ -507,16 +557,27 @@
   }
 }
 
-// The colour is the attacker's team number plus one, not the player's: player 3 of team 1 gives 2
-// and player 1 of team 0 gives 1.
+// The colour is the attacker's team number plus one, not the player's. For each code a player of
+// team 1 hits first, which gives 2, and then a player of team 0, which gives 1.
 TEST(VersusFalls, TeamKnockDownsInTheAttackersColour) {
-  Engine e({{"PvP.Teams", 1}}, 4);
-  size_t before = e.game.feedColours.size();
-  e.versus.NoteHit(2, 0, true);
-  e.versus.NoteHit(0, 3, true);
-  ASSERT_EQ(e.game.feedColours.size(), before + 2);
-  EXPECT_EQ(e.game.feedColours[before], 2);
-  EXPECT_EQ(e.game.feedColours[before + 1], 1);
+  struct Case {
+    int code;
+    int team1Hit[2], team0Hit[2];  // attacker and victim
+  } cases[] = {
+      {12, {2, 0}, {0, 3}},
+      {13, {1, 0}, {2, 3}},
+      {14, {1, 0}, {3, 2}},
+      {34, {0, 2}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    Engine e({{"PvP.Teams", 1}, {"PvP.Team1", c.code}}, 4);
+    size_t before = e.game.feedColours.size();
+    e.versus.NoteHit(c.team1Hit[0], c.team1Hit[1], true);
+    e.versus.NoteHit(c.team0Hit[0], c.team0Hit[1], true);
+    ASSERT_EQ(e.game.feedColours.size(), before + 2) << c.code;
+    EXPECT_EQ(e.game.feedColours[before], 2) << c.code;
+    EXPECT_EQ(e.game.feedColours[before + 1], 1) << c.code;
+  }
 }
 
 TEST(VersusFalls, CheersNoMoreOftenThanCheerEvery) {
@@ -583,6 +644,12 @@
        "Player 2 wins: Vaskel", false, 2, 6000, {1}},
       {"best of 5 won 3 to 1 by the second team", {{"PvP.Rounds", 5}, {"PvP.Teams", 1}}, 4, true, {1, 0, 1, 1},
        "@Team of the Moon wins the Cup!", "Team of the Moon wins the Cup! (3 - 1)", true, 0xC, 8000, {2, 3}},
+      {"best of 3 won by players 2 and 3", {{"PvP.Rounds", 3}, {"PvP.Teams", 1}, {"PvP.Team1", 14}}, 4, true, {1, 1},
+       "@Team of the Moon wins the Cup!", "Team of the Moon wins the Cup! (2 - 0)", true, 6, 8000, {1, 2}},
+      {"best of 3 won by players 1 and 2", {{"PvP.Rounds", 3}, {"PvP.Teams", 1}, {"PvP.Team1", 34}}, 4, true, {1, 1},
+       "@Team of the Moon wins the Cup!", "Team of the Moon wins the Cup! (2 - 0)", true, 3, 8000, {0, 1}},
+      {"best of 3 won by players 2 and 4", {{"PvP.Rounds", 3}, {"PvP.Teams", 1}, {"PvP.Team1", 13}}, 4, true, {0, 1, 1},
+       "@Team of the Moon wins the Cup!", "Team of the Moon wins the Cup! (2 - 1)", true, 0xA, 8000, {1, 3}},
       {"a drawn cup", {{"PvP.Rounds", 3}}, 2, true, {-1, -1, -1, -1, -1, -1}, "@Draw", "Draw", false, 0, 6000, {}},
   };
   for (const Case& c : cases) {
@@ -617,14 +684,29 @@
   EXPECT_EQ(e.game.levelEnds, 1);
 }
 
-// The result's mask names the whole winning team, 3 for players 1 and 2, though player 1 was
-// already out. The effect goes only to winners still in the round, here player 2, index 1.
+// The result's mask names the whole winning team, for 12 the 3 of players 1 and 2, though one of
+// the two was already out. The effect goes only to winners still in the round.
 TEST(VersusResult, EliminatedWinnerGetsNoEffect) {
-  Engine e({{"PvP.Lives", 1}, {"PvP.Teams", 1}}, 4);
-  e.versus.Fall(0);  // player 1 out; the second team goes out next
-  e.versus.Fall(2);
-  e.versus.Fall(3);
-  ASSERT_EQ(e.game.results, std::vector<int>{0});
-  EXPECT_EQ(e.game.resultMask, 3u);
-  EXPECT_EQ(e.game.effects, std::vector<int>{1});
-}
+  struct Case {
+    int code;
+    int falls[3];  // one player of the winning team, then both of the other
+    int winner;
+    uint32_t mask;
+    int effect;  // the winner still in the round
+  } cases[] = {
+      {12, {0, 2, 3}, 0, 3, 1},
+      {13, {1, 0, 2}, 1, 0xA, 3},
+      {14, {0, 1, 2}, 0, 9, 3},
+      {34, {0, 2, 3}, 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    Engine e({{"PvP.Lives", 1}, {"PvP.Teams", 1}, {"PvP.Team1", c.code}}, 4);
+    e.versus.Fall(c.falls[0]);
+    e.versus.Fall(c.falls[1]);
+    EXPECT_TRUE(e.game.results.empty()) << c.code;  // each team still has one player
+    e.versus.Fall(c.falls[2]);
+    ASSERT_EQ(e.game.results, std::vector<int>{c.winner}) << c.code;
+    EXPECT_EQ(e.game.resultMask, c.mask) << c.code;
+    EXPECT_EQ(e.game.effects, std::vector<int>{c.effect}) << c.code;
+  }
+}
